Several checks in the signed request tests claim that something does not happen, yet they look before it could. Without a key, the test runs frames with no real time for the server to record a wrongly sent request. After the three-second time-out, the late reply is held back until the test is over, so nothing shows that it is dropped. In the reply cases, a stray callback gets two bare frames. These checks should fail if the program misbehaves in those ways, with every existing expectation kept and no change to the program.

These tests run on two kinds of time. The app moves in virtual frames, while the loopback server answers from its own threads and needs real time. A check that waits for something to arrive copes with that, because it keeps looking until the thing is there. A check that something does not arrive is different: if it looks too early it passes whatever the program does, and three places here have that weakness.

The clearest one is the test without a signing key. It calls SendMsg with "?x=1", runs app->advance(0.5) and then expects platform.requests() to be empty. advance runs virtual frames of 1/60 s, so this is 30 frames, and nothing in the call gives the server's thread time to work. If SendMsg did send the request, the test thread could easily reach the expectation before the server had accepted the connection and recorded it. The list would still be empty and the test would pass.

The time-out test has a stronger form of the same problem. The /slow handler waits on released_ until release_ becomes true, and at present the destructor of LoopbackPlatform is what sets it. The reply is therefore never sent while the test body is still checking. EXPECT_FALSE(called) proves that the callback has not run by the time of the time-out, but not that a reply arriving afterwards is ignored. A client that logged "timed out" and later still handed the data over would pass.

The third place is the loop over the reply cases. It runs two frames so that a wrong or second callback would show up, but again without real time. A callback depending on another exchange with the server would probably come later than that. It would also push into got, which belongs to one pass of the loop, so it would write to a vector that no longer exists instead of failing the right case.

For the waiting I build on runUntil, which already pairs each frame with a short sleep. A small fixture helper, settle, calls it with a condition that is never true, so the whole span goes by. At 60 frames to a second and 2 ms of sleep per frame, settle(1) sleeps for at least 120 ms and settle(0.5) for at least 60 ms. Raising the number given to advance would not do, since that only adds virtual frames. A bare sleep would not do either, because the app also has to run frames to hand a reply to its callback.

A wait alone still rests on a guess about how long is enough, so the test without a key also gets a positive control. Once the list has been found empty, I put the key back and send "?x=2" to the same server. I wait for a request to be recorded and check that the first one carries x equal to "2". Suppose SendMsg had wrongly sent "?x=1" earlier. Under the present lines the list is probably still empty and the test passes. Under the new lines the request has 120 ms to be recorded and fail the empty check, and if it arrived later but still ahead of the control, the first x would be "1" and the last expectation would fail. The control also shows that this server does record what reaches it.

For the late reply, the test has to decide when the handler may answer. I move the code that sets release_ and notifies into a release() method and let the destructor call it, so a test that never calls it shuts down as it does today. Shortening the handler's own 20 s wait instead would tie the reply to real time, while the client's limit runs in virtual time, and the two could come in either order on a slow machine.

With that, the time-out test calls platform.release() after its present checks, waits until the server has recorded the request to /slow, runs settle(0.5) and looks at called once more. The recording matters because it happens only after the handler has returned, so the reply is known to have been produced. With a client that delivers "late" after the time-out, called is still false at the present check, but becomes true during the added wait and the new expectation fails. HttpManager promises its callback the reply of a request that worked, and one that timed out did not, so the expectation follows from its contract.

Calling release() twice, once by the test and once by the destructor, is harmless: the flag is already true and nobody is waiting. The log needs no extra care, because the time-out test clears its lines after the new checks and before the refused connection is tried. The comment on the /slow handler does have to change, since it says that the destructor is what lets the reply go.

The cost is some real waiting: about 120 ms in the test without a key, 60 ms for each reply case and 60 ms after the late reply, plus the short waits for the two recorded requests. I think that is a fair price for checks that can fail. The values expected today stay as they are, and no program code is involved.

@@ -68,9 +68,10 @@
             res.status = 500;
             res.set_content(R"({"code":200,"data":"never read"})", "application/json");
         });
-        // Holds the reply back until the destructor sets release_, well past the client's limit of
-        // 3 s. Waiting gives the mutex up, so requests() can still be called meanwhile, and the
-        // predicate guards against false wake-ups.
+        // Holds the reply back until release() is called, by a test or at the latest by the
+        // destructor, so a test can go past the client's limit of 3 s first. Waiting gives the mutex
+        // up, so requests() can still be called meanwhile, and the predicate guards against false
+        // wake-ups.
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
@@ -93,13 +94,18 @@
     // shutdown for as long as 20 s. Only then is the server stopped and its thread joined, before
     // the members they use are destroyed.
     ~LoopbackPlatform() {
+        release();
+        server_.stop();
+        thread_.join();
+    }
+    // Lets /slow answer, both the request it holds back now and any later one. Calling it again
+    // changes nothing.
+    void release() {
         {
             std::lock_guard lock(mutex_);
             release_ = true;
         }
         released_.notify_all();
-        server_.stop();
-        thread_.join();
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -164,6 +170,12 @@
         }
         // Looks once more, since the last frame may have brought the result.
         return done();
+    }
+    // For what must not happen: lets the whole time go by, 60 frames to a second with 2 ms of sleep
+    // each, so that a request or a reply still travelling between the threads shows before the test
+    // looks. App::advance alone leaves the server no real time.
+    void settle(double seconds) {
+        runUntil([] { return false; }, seconds);
     }
     // Searches all lines logged so far, so the log must be cleared before a second request is
     // judged by it.
@@ -231,8 +243,16 @@
     SDKManager::SendMsg(platform.url("/ok"), "?x=1",
                         [](const std::string&) { FAIL() << "nothing was sent"; });
     EXPECT_TRUE(engine::Log::Contains("SendMsg: no signing key", engine::LogLevel::Error));
-    app->advance(0.5);
+    // Real time has to pass here, or a request that did go out would not be recorded yet.
+    settle(1);
     EXPECT_TRUE(platform.requests().empty());
+
+    // With the key back the same call arrives, so the server was able to hear the first one. It is
+    // also the first request recorded: nothing sent earlier was merely slow.
+    ::setenv("MERGEGAME_SIGN_KEY", kKey, 1);
+    SDKManager::SendMsg(platform.url("/ok"), "?x=2", nullptr);
+    ASSERT_TRUE(runUntil([&] { return !platform.requests().empty(); }, 2));
+    EXPECT_EQ(platform.requests().front().get_param_value("x"), "2");
 
     ::setenv("MERGEGAME_SIGN_KEY", "not-a-key", 1);
     // A malformed key is treated like a missing one, with nothing returned, but has its own line
@@ -268,8 +288,9 @@
         // Waits for the client's side, as the request being recorded does not mean that the reply
         // was handled. The result is not asserted; the checks below decide.
         runUntil([&] { return !got.empty() || failed() || engine::Log::Contains("ReciveCode=>"); }, 2);
-        // Two more frames, so that a wrong or second callback would still show up.
-        app->runFrames(2);
+        // Some more frames with real time between them, so that a wrong or second callback would
+        // still show up, and in this case: got is gone when the next one starts.
+        settle(0.5);
         EXPECT_EQ(platform.requests().back().path, c.path);
         EXPECT_EQ(platform.requests().back().get_param_value("b"), "2")
             << "the data follows the URL directly";
@@ -296,6 +317,15 @@
     EXPECT_TRUE(engine::Log::Contains("timed out"));
     EXPECT_TRUE(engine::Log::Contains("   url:" + platform.url("/slow?a=1")));
     EXPECT_FALSE(called);
+
+    // Only now does the reply come, for a request already given up, and it must not reach the
+    // caller. The server records the request after the handler has returned, so from then on the
+    // reply has been produced.
+    platform.release();
+    ASSERT_TRUE(runUntil([&] { return !platform.requests().empty(); }, 2));
+    EXPECT_EQ(platform.requests().back().path, "/slow");
+    settle(0.5);
+    EXPECT_FALSE(called) << "a reply after the time-out is dropped";
 
     // The time-out left its failure line behind, which would make the next wait end at once.
     engine::Log::ClearLines();
